The TOP tests run each prepared query twice with the same row limit. Nothing checks a statement that is prepared once and then executed with a smaller, zero or larger limit, although that is the reason to make the limit a parameter. Please cover re-execution with changing limits: every run must return its own number of rows and match the fill that writes every row.

Runs prepares a query, sets aTop as its one parameter when it is not negative, and then executes the statement twice. ssSetParams is called once, before the loop, so both executions see the same value. The second run does refill the table of the first, but always with the same n. A fill that keeps the best n rows has to take its size from the current parameter. If it held on to the size of an earlier execution, comparing two runs of the same n would not reveal it.

What I need is a run sequence in which the value changes between executions of one prepared statement. Calling Runs several times with different values does not give that, because each call prepares a new statement. So the body moves to a helper that takes a list of limits and executes once per entry, and Runs stays as the short form that passes the same limit twice. Its signature stays the same, so the existing call sites need no change. A second limit argument on Runs would be a smaller step, but two values cannot cover shrinking, reaching zero and growing again in one sequence.

One detail needs care. Today the second run executes without setting the parameter again, and that is worth keeping as a case of its own. The helper therefore calls ssSetParams only for the first run or when the limit differs from the previous one, and a negative limit still sets nothing. For Runs with 9, this gives one ssSetParams call and two executions, as now. For Runs with -1, there is no call and again two executions.

The new test uses the limits 9, 3, 0, 1000 and 5 on one statement. With the present Runs, passing 9 yields two outcomes, both for nine rows, and a 3 can only be tried on a fresh statement. With the list, the five outcomes should hold 9, 3, 0, 60 and 5 rows, since k has 60 rows and 1000 exceeds that. The step from 9 to 3 would expose a size that fails to shrink. The step from 0 to 1000 would expose one that fails to grow, and the final 5 shrinks again after a run that returns the whole table.

The test should pin down two things per run. AllRows must equal the answer with nxSqlTopKeeperOn set to false, which covers order, hidden columns and memo values. The row count must also be checked on its own, because if both fills ignored the new parameter in the same way, the comparison alone would still pass. I use two queries: one orders by a selected column and reads m, while the other orders by two columns that are not selected and reads n. Every limit goes through the same ssSetParams call that the tests already use, so nothing outside this fixture has to change.

@@ -48,19 +48,27 @@
   // aQuery prepared and run twice (the second run refills the first's
   // table), with aTop as its one parameter when not negative.
   std::vector<TSqlOutcome> Runs(const std::u16string& aQuery, std::int32_t aTop) {
+    return RunsWithTops(aQuery, {aTop, aTop});
+  }
+  // aQuery prepared once and run once for each of aTops, its one parameter
+  // when not negative; set again only when it differs from the run before.
+  std::vector<TSqlOutcome> RunsWithTops(const std::u16string& aQuery, const std::vector<std::int32_t>& aTops) {
     Prepared p;
     Prepare(aQuery, p);
     std::vector<TSqlOutcome> outs;
     if (!p.Statement) return outs;
-    if (aTop >= 0) {
+    const auto setTop = [&p](std::int32_t aTop) {
       TnxSqlParamList params(1);
       params[0].piParamType = nxptInput;
       params[0].piDataType = nxtInt32;
       const auto v = std::uint32_t(aTop);
       params[0].piData = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
       EXPECT_EQ(p.Statement->ssSetParams(params, nullptr), 0);
+    };
+    for (std::size_t run = 0; run < aTops.size(); ++run) {
+      if (aTops[run] >= 0 && (run == 0 || aTops[run] != aTops[run - 1])) setTop(aTops[run]);
+      outs.push_back(RunPrepared(db_, p.Statement));
     }
-    for (int run = 0; run < 2; ++run) outs.push_back(RunPrepared(db_, p.Statement));
     return outs;
   }
 };
@@ -123,6 +131,27 @@
   }
 }
 
+TEST_F(TopKeepTest, EachRunOfAStatementTakesItsOwnTop) {
+  // n shrinks, drops to none, passes k's 60 rows and shrinks again.
+  const std::vector<std::int32_t> tops = {9, 3, 0, 1000, 5};
+  for (const char16_t* query : {u"SELECT TOP ? id, a, m FROM k ORDER BY a DESC",
+                                u"SELECT TOP ? id, n FROM k ORDER BY d, a DESC"}) {
+    SCOPED_TRACE(platform::toUtf8(query));
+    nxSqlTopKeeperOn = false;
+    const std::vector<TSqlOutcome> every = RunsWithTops(query, tops);
+    nxSqlTopKeeperOn = true;
+    const std::vector<TSqlOutcome> kept = RunsWithTops(query, tops);
+    ASSERT_EQ(every.size(), tops.size());
+    ASSERT_EQ(kept.size(), tops.size());
+    for (std::size_t run = 0; run < tops.size(); ++run) {
+      ASSERT_EQ(every[run].Code, 0) << every[run].Message;
+      ASSERT_EQ(kept[run].Code, 0) << kept[run].Message;
+      EXPECT_EQ(kept[run].AllRows.size(), std::size_t(tops[run] < 60 ? tops[run] : 60)) << "run " << run;
+      EXPECT_EQ(kept[run].AllRows, every[run].AllRows) << "run " << run;
+    }
+  }
+}
+
 TEST_F(TopKeepTest, OnlyRowsAmongTheBestSoFarAreWritten) {
   // k's rows come in id order: along id only the first n (plus the start)
   // are ever among the best; against it every row is.
